The slideshow tests barely cover a show that keeps running. The looping cases let the timer go round the end at most once and then step by key, and the delay case ends after the first timed step. A timer that died after one step or one wrap could pass them. Please cover looping shows over several rounds: the whole list, a list with one picture selected, and a list with several selected. Also check that a looping show still stops on command, and that the slide delay holds for the second step. Test set-up should let a case choose the current entry before the show starts.

The slideshow is driven by a timer, and its most ordinary use is to be left alone for a long while. The tests around looping do not describe that use. One looping case has the show at entry 0 in ModeSlideshow, presses Down, expects entry 1 and finishes. The case with entries 2 and 5 selected lets one delay pass, sees entry 2, presses Right, sees entry 5 and finishes. Neither lets time pass again after the key press.

The delay case has the same limit. It advances the clock by 200 ms, sees entry 1, and then stops the show and destroys the window. That proves the first step happens, but not the second. If the timer fired once and was never armed again, these lines would still pass. The same is true of a wrap that lost the timer, because both looping cases use a key press for the step that follows.

What I want is a compact way to say "let the delay pass this many times and tell me which entries were shown". The fixture already has tick(), which advances the clock by gApp.slideDelay seconds and runs the pending messages. I build shown() on top of it: it calls tick() the given number of times, collects gApp.currentIndex after each call and returns the list. A whole walk then becomes one comparison, and a failure prints the full sequence instead of a single index.

The alternative is to keep alternating tick() and EXPECT_EQ, as the present cases do. For one or two steps that reads well, so I leave those checks as they are. For six steps it becomes a dozen lines in which the order of the entries is hard to see. Having the helper compare against an expected list itself is also possible, but then a failure would point at the helper's line and not at the test, so it returns the entries and the test does the comparing.

The set-up needs one small option as well. start() creates the window, fills the list, selects and sends CmdSlideshow, which leaves no room to set the current entry in between. That is why the case with entries 2 and 5 repeats those calls by hand and puts gApp.currentIndex = 5 before the command. I give start() a third parameter, current, with a default of -1, and it assigns gApp.currentIndex only when the value is 0 or more. Calls with two arguments therefore leave the current entry exactly as they do now, and the hand-written set-up becomes start(6, {2, 5}, 5) with the calls in the same order.

Two inputs show the difference. In the case with entries 2 and 5, the present lines observe 2 after the delay and 5 after Right, and that is all. The new lines go on from 5 and expect shown(4) to give 2, 5, 2, 5, so the timer has to cross the end of the selection twice more. In the other looping case the show stands at entry 1, the last one, after Down. There the new lines expect 0, 1, 0, 1 and a mode that is still ModeSlideshow.

Three further cases fill in the shapes of the walk. Three pictures with nothing selected start at 0 and give 1, 2, 0, 1, 2, 0 over six delays, which is two full rounds. Three pictures with only entry 1 selected give 2, 0, 1, 2, because a single selected picture does not narrow the walk. Five pictures with entries 0, 2 and 3 selected give 2, 3, 0, 2, 3, so entries 1 and 4 must stay out in the second round too.

A show that loops has no end of its own, so stopping it deserves a check. After the two full rounds I send CmdSlideshow again and expect ModeThumbnails, since the show was started from there. Then I let one more delay pass and expect the mode to stay. I check only the mode at that point and not gApp.currentIndex, because what a stop does to the index is a separate question that this case should not settle by accident.

The timing of the second step needs some care. The clock stands at 5100 ms when the delay case sees entry 1, and the delay is 5000 ms. The next step is due at 10000 ms if the timer counts from the start of the show, or at 10100 ms if it is counted from the moment the first step ran. I advance 4800 ms to 9900 ms and expect entry 1 still, then 300 ms to 10200 ms and expect entry 2. Both readings satisfy this, so the test pins the delay and not the scheduling detail.

Nothing outside the slideshow fixture and its cases has to change. The keys stepped in the present cases keep their checks, with the timed walks placed after them. The new expectations follow from rules the existing checks already rely on, namely one step per delay and a wrap from the last entry to the first when SlideLoop is 1. They should therefore hold for the program as it is, though they still have to be run.

@@ -11,12 +11,14 @@
 class Slideshow : public ShellWindow {
 protected:
     // The window has to exist before the list fills, and the selection is set before the slideshow
-    // starts from it.
-    void start(int pictures, const std::vector<int>& selection)
+    // starts from it. A `current` of 0 or more becomes the current entry before the start; -1
+    // leaves it as it is.
+    void start(int pictures, const std::vector<int>& selection, int current = -1)
     {
         createMain();
         fillList(pictures);
         select(selection);
+        if (current >= 0) gApp.currentIndex = current;
         command(CmdSlideshow);
     }
     // Lets the slide delay pass once.
@@ -27,6 +29,16 @@
         PlatformAdvanceClock(static_cast<DWORD>(gApp.slideDelay) * 1000);
         PlatformRunPending();
     }
+    // Lets the slide delay pass `ticks` times and returns the current entry after each.
+    std::vector<int> shown(int ticks)
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            entries.push_back(gApp.currentIndex);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ShellWindow, browse_modes_take_only_return)
@@ -175,6 +187,29 @@
     EXPECT_EQ(gApp.mode, ModeSlideshow);
     key(VK_DOWN);
     EXPECT_EQ(gApp.currentIndex, 1);  // before the first: the last
+    // The timer goes on after the key, past the end more than once.
+    EXPECT_EQ(shown(4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(gApp.mode, ModeSlideshow);
+}
+
+TEST_F(Slideshow, with_loop_goes_on_until_it_is_stopped)
+{
+    storeNumber("SlideLoop", 1);
+    start(3, {});
+    ASSERT_EQ(gApp.currentIndex, 0);
+    EXPECT_EQ(shown(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(gApp.mode, ModeSlideshow);
+    command(CmdSlideshow);
+    EXPECT_EQ(gApp.mode, ModeThumbnails);
+    tick();  // a stopped slideshow does not come back
+    EXPECT_EQ(gApp.mode, ModeThumbnails);
+}
+
+TEST_F(Slideshow, with_loop_and_one_selected_walks_the_whole_list)
+{
+    storeNumber("SlideLoop", 1);
+    start(3, {1}, 1);
+    EXPECT_EQ(shown(4), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(Slideshow, two_or_more_selected_walks_only_those)
@@ -202,15 +237,21 @@
 TEST_F(Slideshow, selected_walk_loops_over_the_selection)
 {
     storeNumber("SlideLoop", 1);
-    createMain();
-    fillList(6);
-    select({2, 5});
-    gApp.currentIndex = 5;
-    command(CmdSlideshow);
+    start(6, {2, 5}, 5);
     tick();
     EXPECT_EQ(gApp.currentIndex, 2);
     key(VK_RIGHT);  // before the first selected: the last selected
     EXPECT_EQ(gApp.currentIndex, 5);
+    EXPECT_EQ(shown(4), (std::vector<int>{2, 5, 2, 5}));
+}
+
+TEST_F(Slideshow, selected_walk_leaves_out_the_others_in_every_round)
+{
+    storeNumber("SlideLoop", 1);
+    start(5, {0, 2, 3}, 0);
+    // Entries 1 and 4 are not selected and stay out after the wrap too.
+    EXPECT_EQ(shown(5), (std::vector<int>{2, 3, 0, 2, 3}));
+    EXPECT_EQ(gApp.mode, ModeSlideshow);
 }
 
 TEST_F(Slideshow, empty_list_or_only_albums_do_nothing)
@@ -238,6 +279,14 @@
     PlatformAdvanceClock(200);
     PlatformRunPending();
     EXPECT_EQ(gApp.currentIndex, 1);
+    // The clock is at 5100 ms now. The second step takes the whole delay again: not yet at 9900 ms,
+    // done at 10200 ms.
+    PlatformAdvanceClock(4800);
+    PlatformRunPending();
+    EXPECT_EQ(gApp.currentIndex, 1);
+    PlatformAdvanceClock(300);
+    PlatformRunPending();
+    EXPECT_EQ(gApp.currentIndex, 2);
     // Stops the slideshow, then the window is destroyed so the next createMain reads SlideUseDelay
     // 0.
     command(CmdSlideshow);
